The melodies tests only show a tune being moved down an octave, and they check the question's key signature where the practised key has the same one. Cover a tune that must move up, one that already fits, the range limits, and a tune whose key differs from the practised key.

The placement check on `kHigh` expects a shift of -12, and the question built from `user:1` is also an octave lower, with C5 played as C4. A `place` that could only move tunes down would still satisfy both. The key signature check is weak for a similar reason: the scope passes 0 and the expected signature is 0, so a game that copied the scope's key instead of the tune's would pass unnoticed.

`kLow` fills both gaps, because it spans 55..62 and is in G major. Against 60..84 it starts 5 semitones too low, an octave up gives 67..74, and two octaves up gives 79..86, which passes 84. So 12 is the only shift that fits whole, and the expectation does not depend on how ties are settled. Against 40..76 the tune already fits and its midpoint, 58.5, is almost the middle of the range, so 0 is the right answer whether the code prefers the smallest move or the most central one.

The limits deserve a pair of cases that differ by one semitone. An octave lower, `kHigh` spans exactly 60..67, so the range 60..67 must report a whole fit. With 60..66 the same shift is still the best one, but the top note is one semitone outside, so the flag must be false. This catches a comparison that treats either limit as exclusive, or one that is too lenient at the top.

For the key I prefer a separate test to changing the scope in the existing one, since that keeps the present check intact. The scope is F major, signature -1, and the tune is G major, signature 1, so a copied scope key now gives -1 and fails. Checking the note count and both end notes, 67 and 74, also shows that the upward shift reaches the question itself and not just the result of `place`. `makeGame` and `nextQuestion` already offer everything this needs, so the game itself does not have to change.

@@ -26,6 +26,12 @@
 {
     // The tune spans 72..79 and 79 is above 76; an octave lower it spans 60..67.
     EXPECT_EQ(MelodiesGame::place(kHigh.tune, 40, 76), (std::pair{-12, true}));
+    // Both ends of the range may be played; a semitone less and the top note is outside.
+    EXPECT_EQ(MelodiesGame::place(kHigh.tune, 60, 67), (std::pair{-12, true}));
+    EXPECT_EQ(MelodiesGame::place(kHigh.tune, 60, 66), (std::pair{-12, false}));
+    // The low tune spans 55..62: it stays where it fits, and goes up where 55 is too low.
+    EXPECT_EQ(MelodiesGame::place(kLow.tune, 40, 76), (std::pair{0, true}));
+    EXPECT_EQ(MelodiesGame::place(kLow.tune, 60, 84), (std::pair{12, true}));
     // Unmoved, 36..96 sticks out by 4 below and 20 above; an octave down, by 16 and 8, again 24.
     // The tie goes to the shift whose midpoint, 54 rather than 66, is nearer to 58.
     const auto [shift, fits] = MelodiesGame::place(kWide.tune, 40, 76);
@@ -40,6 +46,20 @@
     EXPECT_EQ(q.notes.front().midi, 60) << "C5 played as C4";
     EXPECT_EQ(q.keySignature, 0);
     EXPECT_EQ(game->prompt(), "Play High (in C major)");
+}
+
+TEST(MelodiesGame, ATuneMovedUpKeepsItsOwnKey)
+{
+    GameOptions o;
+    o.melodyTune = "user:2";
+    auto game = makeGame(GameMode::Melodies, o, {kHigh, kLow});
+    // The player practises F major; the tune is in G major.
+    const Question q = game->nextQuestion({-1, music::ScaleType::Major, 60, 84});
+    ASSERT_EQ(q.notes.size(), 5u);
+    EXPECT_EQ(q.notes.front().midi, 67) << "G3 played as G4";
+    EXPECT_EQ(q.notes.back().midi, 74) << "D4 played as D5";
+    EXPECT_EQ(q.keySignature, 1) << "the tune's key, not the player's";
+    EXPECT_EQ(game->prompt(), "Play Low (in G major)");
 }
 
 TEST(MelodiesGame, RandomTunesAlternateAndAWideOneSaysSo)
